When a SQLite call fails in the checkpointer tests, the output hides the cause. The results of the set-up pragma, the table creation, `begin` and the inserts are ignored, so the test runs on and fails later at an unrelated check. A failed `Scalar` query gives an empty string, and a NULL value is not handled at all. A failing statement should fail the test at once, with SQLite's own message and, for a batch, how far it got. Failed opens and a checkpoint that never arrives should explain themselves too. What the tests check must stay the same.

These tests drive SQLite through its C interface, where a failure shows up only as a return code. Both bulk-write tests drop most of those codes. The call that sets `synchronous` and creates table `t` has its result ignored, and so do `begin` and each insert. Only `commit` is checked, and that check compares the code with `SQLITE_OK`, so it prints a number without any text from SQLite.

Suppose `create table t (x)` fails in the first test. Today the test goes on: `begin` succeeds, the 100 inserts fail silently because there is no table, and `commit` succeeds on an empty transaction. This repeats for 30 batches. The log never reaches the size that asks for a checkpoint, so the wait loop runs its full 3000 rounds of 10 ms, and about half a minute later the test reports that `Checkpoints()` is 0. That points at the checkpointer, although the fault lies in the set-up. With the result checked, the test stops at the set-up line and prints the statement, SQLite's message and the code.

A failure in the middle of a batch is similar. Say the disk fills up in batch 7 after 40 rows. The present loop ignores that insert and tries the remaining ones. For some errors SQLite rolls the transaction back by itself, so the later `commit` may then complain that no transaction is active, and the original cause is gone. The new lines stop at the first failing insert, and the output reads roughly "database or disk is full (13), after 40 rows of the batch", followed by "batch 7".

`Scalar` has the same weakness. It returns an empty string when the statement does not compile, when the step fails and when there is no row. `ASSERT_EQ(Scalar(writer, "pragma journal_mode = wal"), "wal")` then reports an empty string against "wal" in all three cases. A NULL in the first column is worse, because `sqlite3_column_text` returns a null pointer and assigning that to a `std::string` is undefined behaviour. No query here is meant to return NULL, but a helper that reads results should not turn a surprise into a crash.

For `Scalar` I consider calling `ADD_FAILURE` inside the helper. That would report a line in the helper and then a second failure at the caller's comparison. Returning a descriptive text is simpler: the caller's `EXPECT_EQ` or `ASSERT_EQ` already prints both sides at the right line, so "<error: ...>" or "<no row>" appears exactly where the reader looks. The angle brackets keep such a text apart from the plain values that the tests expect. "<null>" is also the form that the shared test helpers for this database layer use for NULL. The message has to be read before `sqlite3_finalize`, while the connection still describes the failed step.

For statements without a result, a function that returns `testing::AssertionResult` fits better. It works directly inside `ASSERT_TRUE`, keeps the line of the test and carries the text with it. I take the message from `sqlite3_errmsg` rather than from the last argument of `sqlite3_exec`, because that argument hands over memory which must be freed on every path. Nothing else runs on that connection between the call and the read: the checkpointer's thread works through a second connection of its own.

Both tests write their batches with the same begin, 100 inserts and commit. Checking each call in place would double that code, so I put one batch into a helper that stops at the first failure and adds the number of rows already inserted. The caller adds the batch number, which only it knows. The SQL texts, the 100 rows per commit and the order of the calls stay as they are, so the log receives the same load. In the second test the log size is still read after each batch, because that line follows the commit as before.

Two smaller places also lack a reason in their output. The three `sqlite3_open` checks print only a code. SQLite hands back a connection even when opening fails, so its message can be streamed after the comparison, and `sqlite3_errmsg` accepts a null pointer for the case where memory ran out. The `EXPECT_GT` after the wait loop should say that no checkpoint ran within 30 seconds, since 3000 rounds of 10 ms is the wait that the loop allows at least.

An early return through `ASSERT_TRUE` leaves the writer's connection open, perhaps inside a transaction. The existing assertion on `commit` already has that effect, and it concerns only a test that has failed. The checkpointer is held in a smart pointer, so its destructor still stops and joins the thread when the test function returns. I leave the ownership of the connection alone, because it is a separate matter from reporting errors.

No new expectation can fail on a healthy run. The statements checked now are ones that each test already needs for its result: without the table and the rows, the log would never grow enough to ask for a checkpoint. The comparisons themselves keep their values, and the added texts appear only on failure. No separate test of the helpers seems worthwhile, because every bulk-write test passes through their success path.

@@ -16,36 +16,62 @@
 
 using test::TTempDir;
 
+// The first value of the first row of `sql`. When there is none, a text in angle brackets that says
+// why, so that the comparison at the caller's line prints the reason.
 std::string Scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return std::string("<cannot prepare: ") + sqlite3_errmsg(db) + ">";
     std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        text = value ? reinterpret_cast<const char*>(value) : "<null>";
+    } else if (code == SQLITE_DONE) {
+        text = "<no row>";
+    } else {
+        text = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
     sqlite3_finalize(statement);
     return text;
+}
+
+// Runs the statements of `sql`; a failure carries the text and SQLite's own message.
+testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (" << code << ")";
+}
+
+// Commits `rows` rows of 4 kB to table t in one transaction; stops at the first statement that fails.
+testing::AssertionResult InsertBatch(sqlite3* db, int rows) {
+    if (auto begun = Exec(db, "begin"); !begun)
+        return begun;
+    for (int row = 0; row < rows; ++row) {
+        if (auto inserted = Exec(db, "insert into t values (zeroblob(4000))"); !inserted)
+            return inserted << ", after " << row << " rows of the batch";
+    }
+    return Exec(db, "commit");
 }
 
 TEST(SqliteCheckpointer, CopiesTheLogIntoTheFileOnItsOwnThread) {
     TTempDir dir;
     const std::string path = dir.File("bulk.db");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     ASSERT_EQ(Scalar(writer, "pragma journal_mode = wal"), "wal");
-    sqlite3_exec(writer, "pragma synchronous = normal; create table t (x)", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Exec(writer, "pragma synchronous = normal; create table t (x)"));
 
     auto checkpointer = TSqliteCheckpointer::Start(writer);
     ASSERT_NE(checkpointer, nullptr);
     // 3000 pages of 4 kB rows in commits of 100: three times the log size that asks for a checkpoint.
     for (int batch = 0; batch < 30; ++batch) {
-        sqlite3_exec(writer, "begin", nullptr, nullptr, nullptr);
-        for (int row = 0; row < 100; ++row)
-            sqlite3_exec(writer, "insert into t values (zeroblob(4000))", nullptr, nullptr, nullptr);
-        ASSERT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(InsertBatch(writer, 100)) << "batch " << batch;
     }
     for (int waited = 0; checkpointer->Checkpoints() == 0 && waited < 3000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a bound against hanging only
-    EXPECT_GT(checkpointer->Checkpoints(), 0);
+    EXPECT_GT(checkpointer->Checkpoints(), 0) << "no checkpoint ran within 30 seconds of the last commit";
     EXPECT_GE(std::filesystem::file_size(path), 1000u * 4096u) << "the log was copied into the file";
     checkpointer.reset();
 
@@ -62,18 +88,15 @@
     TTempDir dir;
     const std::string path = dir.File("long.db");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     ASSERT_EQ(Scalar(writer, "pragma journal_mode = wal"), "wal");
-    sqlite3_exec(writer, "pragma synchronous = normal; create table t (x)", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Exec(writer, "pragma synchronous = normal; create table t (x)"));
     auto checkpointer = TSqliteCheckpointer::Start(writer);
     ASSERT_NE(checkpointer, nullptr);
     constexpr uintmax_t Page = 4096;
     uintmax_t largest = 0;
     for (int batch = 0; batch < 10 * TSqliteCheckpointer::LogBoundPages / 100; ++batch) {
-        sqlite3_exec(writer, "begin", nullptr, nullptr, nullptr);
-        for (int row = 0; row < 100; ++row)
-            sqlite3_exec(writer, "insert into t values (zeroblob(4000))", nullptr, nullptr, nullptr);
-        ASSERT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(InsertBatch(writer, 100)) << "batch " << batch;
         largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
     }
     EXPECT_LT(largest, 2 * TSqliteCheckpointer::LogBoundPages * Page);
@@ -85,7 +108,7 @@
 
 TEST(SqliteCheckpointer, NotForAMemoryDatabase) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(TSqliteCheckpointer::Start(db), nullptr);
     sqlite3_close(db);
 }
